The plotter recording window test changes state that belongs to the whole process: the access-code settings path in CComAsipMaster, the application style sheet and the test texts. It takes these back only in statements that a failed ASSERT_ skips. One failure while the recording is fetched or the texts are set can therefore leave that state to later tests in the same program and blur the real cause. The test should restore all three however it ends, also on an early return, and a small check that needs no board should cover the settings path and the style sheet.

The recording test calls CComAsipMaster::setAccessCodeSettingsFile(settings) just before board.start(), and calls it again with an empty QString only after the data log has been read and the backend disconnected. The style sheet and the test texts follow the same pattern: plotterWindowTexts() installs them, and two statements at the very end of the test take them back. All three are process-wide, because the path is set through a static function, the style sheet sits on qApp and testTextsClear() takes no object.

The cause of the problem is how ASSERT_ macros work. A failed one returns from the test body at once, so any plain statement further down does not run. Between setting the path and resetting it there is at least the check on board.servicePort() and the check on backend.readDataLog(). For the window part, ASSERT_NO_FATAL_FAILURE(plotterWindowTexts()) itself returns when the setup fails, and by then some texts may already be set. Other window tests probably share this program, and they would then start with a foreign path or look.

Take a run in which board.servicePort() gives 0. With the present lines, ASSERT_NE(board.servicePort(), 0) returns and the library still points at the test's settings path. If the path is owned by a local object instead, the same return destroys that object and the path goes back to the empty QString, the value a passing run sets today. In the second example, plotterWindowTexts() sets its texts and then cannot read the style sheet. Today the texts stay in place, whereas a local object declared before that call clears them on the way out.

I want two small scope classes in the anonymous namespace. AccessCodeSettingsScope sets the path in its constructor and resets it in its destructor. WindowLookScope has nothing to do at construction, since plotterWindowTexts() already does the setup, and its destructor resets the style sheet and clears the texts. The test already relies on this idiom with windowtest::QtWarningGuard, so the approach is familiar here. Repeating the cleanup before each possible return would be fragile, because every new ASSERT_ would have to remember it. A gtest fixture with TearDown would also work, but it would reset the settings path and the window look together at the end and say less about which part of the test needs which.

One choice needs care: what to restore the path to. I could remember the result of accessCodeSettingsFile() and set it again, but that function reports a default path under the home directory when nothing is set. Writing that default back would turn an unset path into an explicitly set one. Resetting to an empty QString keeps exactly what the test does today when it passes.

The order of destruction matters as well. The settings scope is declared before the backend, so the backend is destroyed first and the path stays valid for as long as the backend exists. The look scope is declared after the QtWarningGuard, so the style sheet is still reset while Qt warnings are being watched, as it is now. It also has to come before plotterWindowTexts(), otherwise a setup that fails halfway would not be covered.

In a passing run there is one small difference. The settings path now stays set until the test body ends, instead of being reset right after disconnectDevice(). The window part works on the parsed log and has no connection, so I expect no effect from that. The checks on the disconnect result and on the four channels stay as they are, and so does the call to showInPlotterWindow().

The early return should be pinned without a simulated board, because provoking a real failure there would make the test itself fail. A short test can clear the path, note what accessCodeSettingsFile() then reports, and open a block with both scopes and a trivial style sheet. Inside the block it expects the set path; after the block it expects the noted path and an empty qApp->styleSheet(). Leaving a block runs the same destructors as an early return, so this covers the mechanism. The texts are cleared by the same destructor as the style sheet, and I leave them without a check of their own.

@@ -40,6 +40,46 @@
     return ok ? static_cast<long>(value) : -1;
 }
 
+// Points the PC library at a settings file and takes the path back when the scope ends, also on
+// the early return of a failed ASSERT_: the path is process-wide and would outlive the test.
+class AccessCodeSettingsScope
+{
+public:
+    explicit AccessCodeSettingsScope(const QString& path) { CComAsipMaster::setAccessCodeSettingsFile(path); }
+    ~AccessCodeSettingsScope() { CComAsipMaster::setAccessCodeSettingsFile(QString()); }
+    AccessCodeSettingsScope(const AccessCodeSettingsScope&) = delete;
+    AccessCodeSettingsScope& operator=(const AccessCodeSettingsScope&) = delete;
+};
+
+// Takes back what plotterWindowTexts() gives the application, however the scope ends.
+class WindowLookScope
+{
+public:
+    WindowLookScope() = default;
+    ~WindowLookScope()
+    {
+        qApp->setStyleSheet(QString());
+        testTextsClear();
+    }
+    WindowLookScope(const WindowLookScope&) = delete;
+    WindowLookScope& operator=(const WindowLookScope&) = delete;
+};
+
+TEST(PlotterFirmwareRecordingWindow, TheScopesLeaveNoStateBehind)
+{
+    CComAsipMaster::setAccessCodeSettingsFile(QString());
+    const QString unsetPath = CComAsipMaster::accessCodeSettingsFile();
+    {
+        const QString path = QStringLiteral("/unused/AccessCode.conf");
+        AccessCodeSettingsScope settingsScope(path);
+        WindowLookScope look;
+        qApp->setStyleSheet(QStringLiteral("QWidget { color: black; }"));
+        EXPECT_EQ(CComAsipMaster::accessCodeSettingsFile(), path);
+    }
+    EXPECT_EQ(CComAsipMaster::accessCodeSettingsFile(), unsetPath);
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 TEST(PlotterFirmwareRecordingWindow, TheRecordingOfCtrlGenerator)
 {
     GeneratorTestBoard board(1, 0, 125000, true);
@@ -51,7 +91,7 @@
     // source file, so both ends work with the same settings.
     ASSERT_TRUE(QFile::copy(settings, root + "/opt/ZQ/prog/config/AccessCode.conf"));
     QFile::setPermissions(root + "/opt/ZQ/prog/config/AccessCode.conf", QFile::ReadOwner | QFile::WriteOwner);
-    CComAsipMaster::setAccessCodeSettingsFile(settings);
+    AccessCodeSettingsScope settingsScope(settings);
     board.start();
     ASSERT_NE(board.servicePort(), 0);
     CComAsipEthernetBackend backend;
@@ -80,15 +120,14 @@
     ASSERT_EQ(backend.readDataLog(local.filePath("SoftOszi.bin"), &log), TOOL_ERROR_COM_NONE);
     // The parsed log lives in this test, so the window needs no connection any more.
     EXPECT_EQ(backend.disconnectDevice(), TOOL_ERROR_COM_NONE);
-    CComAsipMaster::setAccessCodeSettingsFile(QString());
     ASSERT_EQ(log.m_channels.size(), 4);
 
     // Created only here, so it covers the window part and not the fetch.
     windowtest::QtWarningGuard guard;
+    // Before the texts are set, so that a setup that fails halfway is taken back too.
+    WindowLookScope look;
     ASSERT_NO_FATAL_FAILURE(plotterWindowTexts());
     showInPlotterWindow(&log, QStringLiteral("plotter_ctrl_generator_softoszi"));
-    qApp->setStyleSheet(QString());
-    testTextsClear();
 }
 
 } // namespace
